When a property page writes a signed or floating-point number that is too large or too small for a control's `short` or `int` property, the write succeeds and the control silently gets a different number. Such a write should be refused with error 13, the error `writeProperty` already gives for a value the property cannot take, and should leave the property untouched, so that a page never stores a setting nobody entered.

`writeProperty` relies on the result of `setProperty` to tell whether the control takes a value. That result is false when the value cannot be converted to the property's type or the property is read-only, and the function then throws `Error::TypeMismatch`. The gap is in what Qt counts as a conversion. When `QVariant` converts a number to a smaller integer type, it rounds a fraction, drops the high bits that do not fit and still reports success. The setter then runs with the truncated number, and no error is raised.

For example, writing the `int` 70000 to a `short` property currently stores 4464, which is 70000 minus 65536. Writing the `double` 3000000000.0 to an `int` property stores -1294967296. With the range checked first, both calls throw error 13 and the setter does not run. The `int` 32767 still reaches a `short` property unchanged, because it is the upper limit of that type.

The check has to come before `setProperty`, because reading the property back afterwards would be too late: the setter would already have run and notified. Reading back could also mistake a setter that deliberately adjusts its value for a failed write. I considered `Error::Overflow`, but `PropertyPage.h` promises error 13 for a value the control cannot take, and text that is out of range for the property already fails its conversion and gets that error. Joining the check to the existing condition therefore keeps one error and one message format. It also means that a read-only property still gives the same error, whichever half of the condition catches it.

The check only looks at signed and floating-point sources. Text is left to Qt's own conversion. Unsigned values are left alone because an unsigned number written to an `int` property may be a bit pattern, such as a colour with its top bit set, and refusing it could break a valid write. The comparison is done in `double`, which represents the limits of `short` and `int` exactly. The number is rounded first, since Qt rounds too: 32767.4 fits a `short`, while 32767.6 does not. The range test is written as a negated "inside the range", so NaN is refused as well. Other property types go to `setProperty` as before.

A caller will notice that `writeProperty` can now throw where it used to return. In a page's `ApplyChanges` the writes made before the refused one probably stand, as they would with any other error 13. Tests should pin down 32767 and 32768 on a `short` property, the matching negative limits, and a `double` beyond the `int` range. In each refused case they should check both the error number and that the property keeps its old value. An out-of-range string should still give error 13, and a large unsigned value should still be accepted by an `int` property.

@@ -11,6 +11,10 @@
 #include "platform/Twips.h"
 
 #include <QMetaObject>
+#include <QMetaProperty>
+
+#include <climits>
+#include <cmath>
 
 namespace vq {
 
@@ -25,6 +29,35 @@
         throw Error(Error::PropertyNotSupported,
             QStringLiteral("Object doesn't support this property or method: %1 has no property \"%2\"")
                 .arg(QString::fromLatin1(meta->className()), QString::fromLatin1(name)));
+}
+
+// QVariant converts a number too large for a short or an int by dropping its high bits, and still reports
+// success; this finds such a value before it is written.
+bool exceedsPropertyRange(const QObject *object, const char *name, const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        break;
+    default:
+        // Text out of range fails its conversion by itself; an unsigned value may be a bit pattern.
+        return false;
+    }
+
+    const QMetaObject *meta = object->metaObject();
+    // The conversion rounds fractions. The negated tests below refuse NaN too.
+    const double number = std::round(value.toDouble());
+    switch (meta->property(meta->indexOfProperty(name)).userType()) {
+    case QMetaType::Short:
+        return !(number >= SHRT_MIN && number <= SHRT_MAX);
+    case QMetaType::Int:
+        return !(number >= INT_MIN && number <= INT_MAX);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -107,8 +140,8 @@
     QObject *control = firstSelected();
     requireProperty(control, name);
     // setProperty returns false when the value cannot be converted to the property's type or the
-    // property is read-only.
-    if (!control->setProperty(name, value))
+    // property is read-only, but not when a number loses its high bits on the way.
+    if (exceedsPropertyRange(control, name, value) || !control->setProperty(name, value))
         throw Error(Error::TypeMismatch,
             QStringLiteral("Type mismatch: property \"%1\" cannot take %2 \"%3\"")
                 .arg(QString::fromLatin1(name), QString::fromLatin1(value.typeName()), value.toString()));
